The FontSpec table test that compares each field of a font text runs only when the screen has 96 dots per inch. On any other screen, and without one, the whole test is skipped, although only the heights in it depend on the resolution. A wrong face, weight, italic flag, quality or inherited system font field therefore goes unnoticed there. The field comparisons should run on each screen the tests support, with the heights of sizes from 0 up expected as scaled for that screen. The negative size keeps its exact height check at 96 dots per inch.

EachFieldOfTheTextAt96Dpi starts with a GTEST_SKIP for every TestDpi() other than 96. The message says that the table holds at 96 dots per inch, and that is true of the heights as they are written, such as -12 for "Tahoma,12,BC". It is not true of the rest of the table. The face, the weight, the italic flag and the quality come from the text or from the system font, and no resolution enters into them.

The skip therefore throws away far more than it needs to. TestDpi() is one value for the whole process, so a run at 128, 131 or 192 dots per inch compares none of these rows, and neither does a run with the value 0, where GetDC fails. If CreateFontFromSpec mishandled the flags or the system font's fields only when the screen query fails, this table would not show it. The skip also hides the rows that mix a missing or empty size with other fields, such as "Arial,,I".

The cause is the Height column, which holds finished heights for one resolution. HeightFor already answers what a size becomes on this process's screen: scaled, rounded half up and negated, with 0 for every size when there is no screen. If the table stores the size that the text gives and passes it to HeightFor, the rows hold on every screen and the skip has no reason left.

Take "Tahoma,12,BC" at 131 dots per inch. Under the present lines nothing is compared, because the test ends at the skip. Under the new lines the size 12 goes through HeightFor, and 12 × 131 / 96 is about 16.4, so the expected height is -16, next to a weight of 700 and a quality of 5. At 96 dots per inch the same row still expects -12, exactly as it does now.

"Arial,,I" shows the case without a screen. Its size field is empty, so the size is 0 and the expected height is 0 on every screen, while the weight has to be 400, the italic flag 1 and the quality 0. With a TestDpi() of 0 none of that is checked today, and afterwards all of it is. A row with no size field at all, such as "Arial", keeps std::nullopt and is compared with the system font's own lfHeight. That height must not be scaled, so the check calls HeightFor only when a size is present.

One row does not fit this scheme. "Tahoma,-8" expects a height of 8, and HeightFor is described for sizes of 0 to 40 only. I could extend it to mirror negative sizes, and MulDivRounded in ScreenScale.h does take its sign from the value alone, so CreateFontFromSpec probably behaves symmetrically on the other screens too. That is an inference about the implementation, though, and the only statement the tests make about a negative size today is the one at 96 dots per inch.

So I give the negative size a test of its own. The face, the weight, the italic flag, the quality and the inherited fields are compared on every screen, and the height of 8 is compared only when TestDpi() is 96. Nothing the old row checks at 96 dots per inch is lost, and no height is claimed for another screen without a basis. The remark that -8 becomes 8 leaves the comment inside Case and moves to this test in a fuller form, because the table no longer contains that text.

Both tests need the same comparison of the fields that a text never sets: lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision and lfPitchAndFamily. Writing those nine checks out twice invites the two lists to drift apart, so I move them into a helper that takes both descriptions. The SCOPED_TRACE in the loop stays active while the helper runs, so a failure inside it still names the text of its row.

I considered two smaller alternatives. Keeping the finished heights and wrapping only the height check in a test for 96 would lift the skip, but the sizes in this table would then be unchecked on the other screens even though HeightFor has the answer at hand. Listing a height per resolution in each row would repeat the numbers HeightFor already provides and make the rows harder to read. Storing the size avoids both.

The column has to be renamed from Height to Size, because its values change meaning: a 12 in it is now what the text says and no longer what lfHeight should be. The comment above it needs one more sentence saying that HeightFor turns the size into a height. The test's name also has to change, since "At96Dpi" becomes false. A filter that selects the test by its old name would stop matching. I know of none, but the build's test registration should be checked for one.

The new expectations rest on behaviour that CreateFontFromSpec documents: the size is in pixels at 96 dots per inch, a flags part first resets the weight and the quality, and whatever the text leaves out stays as the system font has it. None of that is limited to a resolution. The system font's description is read in the same process as the font under test, so a stock font that differed between screens would still be compared with itself.

What the tests should pin down afterwards is that the table gives the same face, weight, italic flag and quality at 96, 128, 131 and 192 dots per inch and without a screen, with only the height following the resolution. At 96 dots per inch HeightFor(12) is -12 and HeightFor(10) is -10, so that run compares the same values as before. The gain lies entirely in the runs that have been passing over these rows.

@@ -39,6 +39,21 @@
     // without it.
     DeleteObject(font);
     return description;
+}
+
+// Compares the fields that no text can set. They are the system font's whatever the text says and
+// whatever screen the process has.
+void ExpectTheRestFromTheSystemFont(const LOGFONTW& got, const LOGFONTW& system)
+{
+    EXPECT_EQ(got.lfWidth, system.lfWidth);
+    EXPECT_EQ(got.lfEscapement, system.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, system.lfOrientation);
+    EXPECT_EQ(got.lfUnderline, system.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, system.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, system.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, system.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, system.lfClipPrecision);
+    EXPECT_EQ(got.lfPitchAndFamily, system.lfPitchAndFamily);
 }
 
 // The height a size of 0 … 40 pixels at 96 dots per inch has on this process's screen:
@@ -67,53 +82,44 @@
     return heights.at(TestDpi()).at(static_cast<std::size_t>(size));
 }
 
-TEST(FontSpec, EachFieldOfTheTextAt96Dpi)
-{
-    if (TestDpi() != 96)
-        GTEST_SKIP() << "the table holds at 96 dots per inch";
+TEST(FontSpec, EachFieldOfTheTextAtEveryScreen)
+{
     LOGFONTW system = SystemFont();
     // nullopt: the system font's value.
     struct Case {
         const char16_t* Spec;
         const char16_t* Face;
+        // The size is the one in the text; HeightFor makes it the height on this process's screen,
+        // the only field that depends on the resolution.
         // The number of commas matters. Without a size field the height is the system font's, but
         // an empty one gives 0. Once a second comma is there, even with nothing after it, the
-        // weight is 400 unless B makes it 700. The size is negated, so -8 becomes 8.
-        std::optional<LONG> Height, Weight;
+        // weight is 400 unless B makes it 700.
+        std::optional<LONG> Size, Weight;
         std::optional<BYTE> Italic, Quality;
     };
     const auto System = std::nullopt;
     for (const Case& c : {
-             Case { u"Tahoma,12,BC", u"Tahoma", -12, 700, System, 5 },
+             Case { u"Tahoma,12,BC", u"Tahoma", 12, 700, System, 5 },
              Case { u"Arial", u"Arial", System, System, System, System },
-             Case { u"Arial,10", u"Arial", -10, System, System, System },
-             Case { u"Arial,10,", u"Arial", -10, 400, System, 0 },
+             Case { u"Arial,10", u"Arial", 10, System, System, System },
+             Case { u"Arial,10,", u"Arial", 10, 400, System, 0 },
              Case { u"Arial,,I", u"Arial", 0, 400, 1, 0 },
-             Case { u"Arial,10,bi", u"Arial", -10, 400, System, 0 },
-             Case { u"Arial,10,B,I", u"Arial", -10, 700, 1, 0 },
-             Case { u",12", u"", -12, System, System, System },
-             Case { u"Tahoma,-8", u"Tahoma", 8, System, System, System },
-             Case { u"Tahoma,12pt", u"Tahoma", -12, System, System, System },
+             Case { u"Arial,10,bi", u"Arial", 10, 400, System, 0 },
+             Case { u"Arial,10,B,I", u"Arial", 10, 700, 1, 0 },
+             Case { u",12", u"", 12, System, System, System },
+             Case { u"Tahoma,12pt", u"Tahoma", 12, System, System, System },
              Case { u"", u"", System, System, System, System },
-             Case { u"Tahoma, 12 ,CCBB", u"Tahoma", -12, 700, System, 5 },
+             Case { u"Tahoma, 12 ,CCBB", u"Tahoma", 12, 700, System, 5 },
          }) {
         SCOPED_TRACE(WideToUtf8(c.Spec));
         LOGFONTW got = Describe(c.Spec);
         EXPECT_EQ(std::u16string(got.lfFaceName), c.Face);
-        EXPECT_EQ(got.lfHeight, c.Height.value_or(system.lfHeight));
+        // The system font's own height is taken as it is, not scaled.
+        EXPECT_EQ(got.lfHeight, c.Size ? HeightFor(*c.Size) : system.lfHeight);
         EXPECT_EQ(got.lfWeight, c.Weight.value_or(system.lfWeight));
         EXPECT_EQ(got.lfItalic, c.Italic.value_or(system.lfItalic));
         EXPECT_EQ(got.lfQuality, c.Quality.value_or(system.lfQuality));
-        // Everything else is the system font's.
-        EXPECT_EQ(got.lfWidth, system.lfWidth);
-        EXPECT_EQ(got.lfEscapement, system.lfEscapement);
-        EXPECT_EQ(got.lfOrientation, system.lfOrientation);
-        EXPECT_EQ(got.lfUnderline, system.lfUnderline);
-        EXPECT_EQ(got.lfStrikeOut, system.lfStrikeOut);
-        EXPECT_EQ(got.lfCharSet, system.lfCharSet);
-        EXPECT_EQ(got.lfOutPrecision, system.lfOutPrecision);
-        EXPECT_EQ(got.lfClipPrecision, system.lfClipPrecision);
-        EXPECT_EQ(got.lfPitchAndFamily, system.lfPitchAndFamily);
+        ExpectTheRestFromTheSystemFont(got, system);
     }
 }
 
@@ -143,6 +149,23 @@
             EXPECT_EQ(Describe(e.Spec).lfHeight, e.Height) << WideToUtf8(e.Spec);
         }
     }
+}
+
+TEST(FontSpec, ASizeBelowZeroIsNegatedToo)
+{
+    LOGFONTW system = SystemFont();
+    LOGFONTW got = Describe(u"Tahoma,-8");
+    EXPECT_EQ(std::u16string(got.lfFaceName), u"Tahoma");
+    // HeightFor knows sizes from 0 up only, so the height is compared where no scaling comes in:
+    // at 96 dots per inch -8 becomes 8.
+    if (TestDpi() == 96) {
+        EXPECT_EQ(got.lfHeight, 8);
+    }
+    // There is no second comma, so these stay the system font's.
+    EXPECT_EQ(got.lfWeight, system.lfWeight);
+    EXPECT_EQ(got.lfItalic, system.lfItalic);
+    EXPECT_EQ(got.lfQuality, system.lfQuality);
+    ExpectTheRestFromTheSystemFont(got, system);
 }
 
 TEST(FontSpec, ALongFaceNameKeepsItsFirst31CharactersAndItsSizeAndFlags)
